The Format menu and the Colour Stripes tool bar drop-down offer coloured rows and colour-and-white rows, but not the table style with its own header colour. Add a "Table Stripes" submenu with the same colour schemes to the Format menu, after "Colour and White Stripes", and to that drop-down. Users who work from the menu or tool bar can then apply this style there. The existing stripe items keep working as they do.

StripeStyle declares three styles: Rows, RowsWithWhite and Table. buildMenus creates only two stripe submenus, stripes_ and whiteStripes_, and its loop connects their items to runStripes with StripeStyle::Rows and StripeStyle::RowsWithWhite. The drop-down in buildToolButtons adds those same two submenus to its parent menu, so it has the same gap. runStripes takes the style as a parameter and StripeCommand accepts any StripeStyle, so the style itself already works and only the menu entries are missing. The sidebar's "Table" tab is probably the place that offers the style today.

The smallest step would be a third addAction and connect pair inside the loop. The three pairs would then differ only in their menu and style, so I prefer a local lambda, stripeMenu, that takes a title and a style, creates the submenu, fills it with the schemes and returns it. Three calls then state the three menus in order. Adding table items to one of the existing submenus would be worse, because the scheme names would repeat within a single menu and nothing would tell the items apart.

The tool bar code needs the new submenu too. stripes_ and whiteStripes_ are members of the class, but a further member would mean changing the class declaration for a pointer that is needed once, during construction. QMenu::addMenu with a title makes the new menu a child of the menu it is called on. I can therefore give the submenu an object name and fetch it from formatMenu_ with findChild. This relies on the menus being built before the tool buttons, which the drop-downs already need, since they use stripes_ and whiteStripes_.

Take scheme 0, which is "Grassy Green". Today its item in "Colour Stripes" calls runStripes(StripeStyle::Rows, 0, false), its item in "Colour and White Stripes" calls runStripes(StripeStyle::RowsWithWhite, 0, false), and no stripe menu item passes StripeStyle::Table. Afterwards the first two calls are identical, and "Grassy Green" under "Table Stripes" calls runStripes(StripeStyle::Table, 0, false). The last argument stays false because these are menu clicks. According to StripeCommand's declaration, that flag only matters for the "Light Green" white-stripe button, so a table stripe should look the same from the menu as from the sidebar.

The scheme names now stand in three menus, so the comment about reaching items through their menu has to say so, and so does the one about the drop-down's parent menu. A test should check that "Table Stripes" follows "Colour and White Stripes" in the Format menu and has kStripeSchemes items, which is nine. It should also check that the tool bar's stripe menu lists three submenus and that the third is the same QMenu object as the one in the Format menu. Finally, it should trigger one item of each submenu and compare the cells with those from a direct runStripes call of the matching style, which would catch a style paired with the wrong title.

@@ -155,19 +155,24 @@
 {
     QMenu *format = w_.formatMenu_;
     format->addSeparator();
+    // Adds one submenu that lists every stripe scheme in the given style.
+    auto stripeMenu = [this, format](const QString &title, StripeStyle style) {
+        QMenu *menu = format->addMenu(title);
+        for (int scheme = 0; scheme < kStripeSchemes; ++scheme) {
+            // The same names stand in all three menus, so these are reached through their menu.
+            QAction *item = menu->addAction(stripeSchemeName(scheme));
+            // From a menu the stripe commands get fromSidebar false; the "Table" tab's buttons
+            // pass true.
+            connect(item, &QAction::triggered, this, [this, style, scheme] { runStripes(style, scheme, false); });
+        }
+        return menu;
+    };
     // Kept in stripes_ and whiteStripes_ so the tool bar's stripe drop-down can show these same
-    // two submenus.
-    stripes_ = format->addMenu(QStringLiteral("Colour Stripes"));
-    whiteStripes_ = format->addMenu(QStringLiteral("Colour and White Stripes"));
-    for (int scheme = 0; scheme < kStripeSchemes; ++scheme) {
-        // The same names stand in both menus, so these are reached through their menu.
-        QAction *rows = stripes_->addAction(stripeSchemeName(scheme));
-        // From a menu the stripe commands get fromSidebar false; the "Table" tab's buttons pass
-        // true.
-        connect(rows, &QAction::triggered, this, [this, scheme] { runStripes(StripeStyle::Rows, scheme, false); });
-        QAction *white = whiteStripes_->addAction(stripeSchemeName(scheme));
-        connect(white, &QAction::triggered, this, [this, scheme] { runStripes(StripeStyle::RowsWithWhite, scheme, false); });
-    }
+    // submenus; it finds the table style's submenu by its object name.
+    stripes_ = stripeMenu(QStringLiteral("Colour Stripes"), StripeStyle::Rows);
+    whiteStripes_ = stripeMenu(QStringLiteral("Colour and White Stripes"), StripeStyle::RowsWithWhite);
+    QMenu *tableStripes = stripeMenu(QStringLiteral("Table Stripes"), StripeStyle::Table);
+    tableStripes->setObjectName(QStringLiteral("TableStripes"));
     dataFormatting_ = format->addMenu(QStringLiteral("Conditional Data Formatting"));
     // Menu items go through the window's addCommand, unlike the stripe items above, whose repeated
     // names are reached through their menu.
@@ -205,10 +210,13 @@
         w_.ToolBar4->addWidget(b);
     };
     w_.ToolBar4->addSeparator();
-    // A parent menu holding both stripe submenus, so one tool button reaches both stripe styles.
+    // A parent menu holding the three stripe submenus, so one tool button reaches every stripe
+    // style.
     auto *stripes = new QMenu(w_.ToolBar4);
     stripes->addMenu(stripes_);
     stripes->addMenu(whiteStripes_);
+    // buildMenus made this one as a child of the Format menu.
+    stripes->addMenu(w_.formatMenu_->findChild<QMenu *>(QStringLiteral("TableStripes")));
     dropDown(stripes, QStringLiteral("\u2261"), QStringLiteral("Colour Stripes"));
     dropDown(dataFormatting_, QStringLiteral("\u2260"), QStringLiteral("Conditional Data Formatting"));
     dropDown(tableFormatting_, QStringLiteral("\u25A6"), QStringLiteral("Conditional Table Formatting"));
